Cached updates lose track of what the server holds when a row is changed before the outcome of its apply is known. If an insert is applied inside a transaction, then edited or deleted, and the transaction rolls back, the row stays listed as an update or delete of a row the server never kept. If a row is edited while it waits in a suspended batch, applying the batch marks the edit as applied although it was never sent. After a rollback such an insert should be pending again, or gone if it was deleted. Edits made to a suspended row should stay pending.

There are two moments when the record set does not yet know how an apply ended. The first is an open batch: a row answered with `urSuspended` has gone out, and a later row's action decides it. The second is an open transaction: the row is `urApplied` and `Tentative`, and the dataset layer later calls `ConfirmTentativeUpdates` or `RestoreTentativeUpdates`. A change to the row during either period is recorded as if the outcome were already certain.

I start with the transaction. `UpdateCachedRecord` treats an appended row with `urApplied` as one the server holds, so it makes a rollback copy, sets `isUpdated` and resets the result to `urNone`. `RestoreTentativeUpdates` then only turns `urApplied` into `urNone`. It never looks at the status, so nothing remembers that the row began as an insert that has just been undone.

Take a row with key 7 and value 1, appended and applied tentatively, then edited to value 2, after which the transaction rolls back. Under the present lines the restore clears `Tentative` and leaves `isUpdated` with `urNone`. The next apply therefore probably sends an update for key 7, which the server does not have. With the change, the row is `isAppended` again with value 2 and no rollback copy, so it is a plain pending insert.

Deletion has the same fault. `DeleteCachedRecord` leaves the switch for an applied insert and marks it `isDeleted`, so after a rollback a delete is pending for a row that never reached the server. The right result is that the row goes, because that is what deleting an unapplied insert already does in the same function.

The batch fault sits in `RecordResult`. It goes from the first batch row to the deciding row and records the action on everything that is still linked and not `urApplied`. An edit sets the result to `urNone`, so an edited row passes that test. Suppose an updated row goes out with value 20 and is suspended, the handler of the next row edits it to 30, and that next row answers `urApplied`. Today the first row becomes `urApplied` with 30, while the server was given 20. With the change it stays `isUpdated` with `urNone`, so 30 is still pending.

The same loop also catches a row that was passed over because it was already applied and that a handler then edits. Its result is `urNone` as well, so the batch claims it although it was never part of it. That is why I want the walk to know the members of its open batch instead of inferring them from list position and result. A set of cache items in `ApplyWalk` does this. The pointers stay valid because items dropped during a walk are kept until the walk ends.

An insert edited while suspended needs more than staying pending. If the batch is applied, the server holds the row as it was sent, so sending another insert would be wrong. `UpdateCachedRecord` therefore takes a rollback copy for such a row but leaves it `isAppended` until the result comes. If the result is `urApplied`, the row becomes `isUpdated` and the copy is its old version. With any other deciding action the copy is dropped and the row takes that action, as it does now. If the walk ends with the batch undecided, `ReleaseRemoved` drops the copy and the row remains an insert.

For the transaction I need one fact per row: its insert may still be undone. `TCacheItem` has no field for that, and its declaration is shared with other files. The rollback copy is itself an item with a `Status` of its own, which allocation sets to unmodified. I use `isAppended` on the copy to mean that the insert behind it is not yet certain. `MakeRollback` sets this when the row is an appended one whose apply is tentative. A copy that follows an insert applied outside a transaction is not marked, so a later rollback cannot turn that row back into an insert.

Testing `Tentative` alone in the restore would not be enough. When a second apply of the edited row fails, `RecordResult` clears the flag, yet the earlier insert is still undone by the rollback. The mark on the copy survives this. The restore keeps its present rule for results, so a failed row keeps `urFail` while its status goes back to an insert. `ConfirmTentativeUpdates` clears the marks, since the server then holds the rows for good.

Deleting needs care because `RestoreRollback` uses up the copy. For a marked row I restore the old values and then make a fresh marked copy, so that a later rollback can still recognise it. A tentatively applied insert that is deleted without an edit also gets a copy, which holds the same values as the row. An appended row that is deleted while it is suspended still leaves at once, as today, and only has its copy released first.

`RestoreUpdates` also declares applied rows pending again, so it should undo the same inserts. It resets every row as now and then calls `RestoreTentativeUpdates`, which acts on the marks whatever the flag says. That restore works in two passes. Results and flags are reset first, and rows are removed or change status only afterwards, behind `CheckKeptPlaced`. `CancelUpdates` and `CommitUpdates` make the same check before they touch rows. I take it to raise an error while kept rows are not back in the list, so the restore can probably fail there when it has such inserts to undo; that still has to be checked against the reopen code.

Memory lifetime matters because a handler may call the restore while a row is being applied, for example after a lost session. The old-version buffer of that row may share values with its rollback copy. `FreeRollback` releases the copy immediately today. During a walk it should put the copy with the removed items, which are released when the walk ends. Outside a walk nothing changes. `RevertItem` also has to release a copy, because an appended row can now own one.

Callers will notice a few differences. After a batch is applied, rows edited in the meantime are still pending, so `GetUpdatesPending` can return true where it returned false. After a rollback a row may report `isAppended` instead of `isUpdated`, and a deleted insert disappears from the record set. A handler that calls `RestoreUpdates` in the middle of a batch also finds those batch rows still pending when the batch is applied.

Tests should pin the tentative insert followed by an edit, by a delete, and by an edit and then a delete, each with a rollback and with a confirm. The confirm cases must keep the update or the delete. For batches they should cover an edited update and an edited insert under `urApplied`, `urFail` and `urRetry`, and check that the insert's rollback copy holds the values sent. A walk that ends with the batch open should leave an insert without a copy. A blob field in one of these cases would check that the copy's references are released once.

@@ -2,6 +2,7 @@
 // the order of their first change; ApplyUpdates walks that list.
 #include <cstring>
 #include <exception>
+#include <unordered_set>
 #include <vector>
 
 #include "dac/framework/classes/exceptions.h"
@@ -11,15 +12,32 @@
 
 namespace dac {
 
-// An apply walk under way. Rows and cache items removed during it are kept
-// until it ends, so that neither the walk nor the buffers of the row being
-// applied meet freed memory.
+namespace {
+
+// The Status of a rollback copy tells whether the server holds the row for
+// good: isAppended while the row's insert went out in a transaction that may
+// still roll back, else isUnmodified.
+bool InsertOpen(const TCacheItem* cache) { return cache->Rollback && cache->Rollback->Status == isAppended; }
+
+void SetInsertOpen(TCacheItem* cache, bool open) { cache->Rollback->Status = open ? isAppended : isUnmodified; }
+
+// An appended row has a rollback copy only while its batch is open: the row
+// as it was sent, taken when it was edited after that.
+bool HasSentCopy(const TCacheItem* cache) { return cache->Rollback && cache->Item->Status == isAppended; }
+
+}  // namespace
+
+// An apply walk under way. Rows, rollback copies and cache items removed
+// during it are kept until it ends, so that neither the walk nor the buffers
+// of the row being applied meet freed memory.
 struct TMemData::ApplyWalk {
   PItemHeader restore_item;  // where the cursor goes back to
   bool bof;
   bool eof;
   std::vector<PItemHeader> removed_items;
   std::vector<TCacheItem*> removed_cache_items;
+  // The rows of the open batch: sent, but with no result yet.
+  std::unordered_set<TCacheItem*> suspended;
 };
 
 void TMemData::CheckNotApplying() const {
@@ -69,6 +87,7 @@
   block_man_.CopyRecord(cache->Item, rollback);
   if (GetHasComplexFields()) AddRefComplexFields(Rec(rollback));
   cache->Rollback = rollback;
+  SetInsertOpen(cache, cache->Item->Status == isAppended && cache->Tentative);
 }
 
 void TMemData::TakeBlobRollbacks(TCacheItem* cache) {
@@ -104,9 +123,13 @@
 void TMemData::FreeRollback(TCacheItem* cache) {
   PItemHeader rollback = cache ? cache->Rollback : nullptr;
   if (!rollback) return;
-  if (GetHasComplexFields()) FreeComplexFields(Rec(rollback), true);
   cache->Rollback = nullptr;
-  block_man_.FreeItem(rollback);
+  if (apply_walk_) {
+    // The old buffer of the row being applied may still refer to its values.
+    apply_walk_->removed_items.push_back(rollback);
+  } else {
+    ReleaseItem(rollback);
+  }
 }
 
 // ---- Rows ----
@@ -140,12 +163,15 @@
     cache = added.get();
   }
   DAC_ASSERT(cache, "Changed item without a cache item");
-  // A row the server does not hold yet stays an insert.
-  if (item->Status != isAppended || item->UpdateResult == urApplied) {
+  // A row the server does not hold yet stays an insert. One that was sent in
+  // a batch still open keeps a copy as sent until the result comes.
+  const bool held = item->Status != isAppended || item->UpdateResult == urApplied;
+  const bool sent = apply_walk_ && apply_walk_->suspended.contains(cache);
+  if (held || sent) {
     if (!cache->Rollback) MakeRollback(cache);
     TakeBlobRollbacks(cache);
-    item->Status = isUpdated;
-  }
+  }
+  if (held) item->Status = isUpdated;
   if (added) AddCacheItem(std::move(added));
   item->UpdateResult = urNone;
   StoreUpdatedRecord(rec_buf);
@@ -160,13 +186,29 @@
       AddCacheItem(std::move(cache));
       break;
     }
-    case isUpdated:
-      RestoreRollback(FindCacheItem(item));  // a deleted row shows its values from before the edit
+    case isUpdated: {
+      TCacheItem* cache = FindCacheItem(item);
+      const bool insert_open = cache && InsertOpen(cache);
+      RestoreRollback(cache);  // a deleted row shows its values from before the edit
+      if (insert_open) {
+        // Should the transaction roll back, the copy tells that the insert goes too.
+        MakeRollback(cache);
+        SetInsertOpen(cache, true);
+      }
       break;
+    }
     case isAppended: {
-      // Once applied, the server holds the row: it is deleted there like any other.
-      if (item->UpdateResult == urApplied) break;
-      if (TCacheItem* cache = FindCacheItem(item)) DropCacheItem(cache);
+      TCacheItem* cache = FindCacheItem(item);
+      // Once applied, the server holds the row: it is deleted there like any
+      // other. While the insert may still roll back, a copy tells so.
+      if (item->UpdateResult == urApplied) {
+        if (cache && cache->Tentative) MakeRollback(cache);
+        break;
+      }
+      if (cache) {
+        FreeRollback(cache);
+        DropCacheItem(cache);
+      }
       RemoveItem(item);
       return;
     }
@@ -180,6 +222,7 @@
 
 void TMemData::RevertItem(PItemHeader item, TCacheItem* cache) {
   if (item->Status == isAppended) {
+    FreeRollback(cache);  // the copy as sent, when its batch is open
     RemoveItem(item);
     return;
   }
@@ -251,17 +294,46 @@
     cache->Item->UpdateResult = urNone;
     cache->Tentative = false;
   }
+  RestoreTentativeUpdates();  // the inserts changed since they were applied
 }
 
 void TMemData::ConfirmTentativeUpdates() {
-  for (TCacheItem* cache = first_cache_item_; cache; cache = cache->Next) cache->Tentative = false;
+  for (TCacheItem* cache = first_cache_item_; cache; cache = cache->Next) {
+    cache->Tentative = false;
+    if (InsertOpen(cache)) SetInsertOpen(cache, false);
+  }
 }
 
 void TMemData::RestoreTentativeUpdates() {
+  bool inserts_undone = false;
   for (TCacheItem* cache = first_cache_item_; cache; cache = cache->Next) {
-    if (!cache->Tentative) continue;
+    // A later apply that failed cleared Tentative; the insert is undone all the same.
+    if (InsertOpen(cache)) {
+      inserts_undone = true;
+    } else if (!cache->Tentative) {
+      continue;
+    }
     cache->Tentative = false;
     if (cache->Item->UpdateResult == urApplied) cache->Item->UpdateResult = urNone;
+  }
+  if (!inserts_undone) return;
+  // Rows edited or deleted after their insert, which the server does not hold
+  // now: an edited one is an insert again, a deleted one is gone.
+  CheckKeptPlaced();
+  for (TCacheItem* cache = first_cache_item_; cache;) {
+    TCacheItem* next = cache->Next;
+    if (InsertOpen(cache)) {
+      PItemHeader item = cache->Item;
+      FreeRollback(cache);
+      if (item->Status == isDeleted) {
+        DropCacheItem(cache);
+        RemoveItem(item);
+      } else {
+        item->Status = isAppended;
+        Recount(item);
+      }
+    }
+    cache = next;
   }
 }
 
@@ -295,7 +367,7 @@
   if (!cached_updates_) return;
   CheckNotApplying();
   CheckKeptPlaced();
-  ApplyWalk walk{current_item_, bof_, eof_, {}, {}};
+  ApplyWalk walk{current_item_, bof_, eof_, {}, {}, {}};
   apply_walk_ = &walk;
   std::exception_ptr failure;
   try {
@@ -382,16 +454,40 @@
     c->Item->UpdateResult = action;
     c->Tentative = action == urApplied && tentative_apply_;
   };
-  if (action != urSuspended) {
+  // The result of a batch row is that of the version sent: a row changed since
+  // then is not applied by it.
+  const auto settle = [&](TCacheItem* c) {
+    PItemHeader item = c->Item;
+    if (action != urApplied || item->UpdateResult == urSuspended) {
+      if (HasSentCopy(c)) FreeRollback(c);
+      record(c);
+      return;
+    }
+    if (!HasSentCopy(c)) return;
+    // The server holds the insert as it was sent; the edit is an update of that.
+    item->Status = isUpdated;
+    SetInsertOpen(c, tentative_apply_);
+    Recount(item);
+  };
+  std::unordered_set<TCacheItem*>& suspended = apply_walk_->suspended;
+  if (action == urSuspended) {
+    suspended.insert(cache);
+  } else {
     for (TCacheItem* c = batch; c && c != cache; c = c->Next) {
-      // A row passed over was applied by an earlier walk and stays so.
-      if (!c->Unlinked && c->Item->UpdateResult != urApplied) record(c);
-    }
+      // A row passed over was applied before and is not part of the batch,
+      // even when it was changed since.
+      if (!c->Unlinked && suspended.contains(c)) settle(c);
+    }
+    suspended.clear();
   }
   record(cache);
 }
 
 void TMemData::ReleaseRemoved(ApplyWalk& walk) {
+  // A batch left open has no result: its appended rows stay plain inserts.
+  for (TCacheItem* cache : walk.suspended) {
+    if (!cache->Unlinked && HasSentCopy(cache)) FreeRollback(cache);
+  }
   for (PItemHeader item : walk.removed_items) ReleaseItem(item);
   for (TCacheItem* cache : walk.removed_cache_items) delete cache;
 }
